Number formats cannot carry literal text safely, and zero places before the point do nothing. A format such as `"2024-"0000` shows its double quotes, takes the 0 inside the quoted year as the digit place, and never fills the number to four digits. A `;` inside quotes also cuts the format short, and "0.#0" drops a zero that it asks for. Text in double quotes, or a character after a backslash, should be shown as it stands, and zero places on both sides of the point should always be filled, so that document numbers and units read properly on screen.

The number path has two weaknesses that meet in the same kind of format. pictureOf runs its regular expression over the raw pattern, so it has no notion of text that is only meant to be shown. It also records nothing about the zeros before the point, so formatNumber cannot know that a pattern asks for a fixed width.

The pattern `"2024-"0000` shows both. The expression takes the first run of '#', '0' and ',' that ends in a digit place, and that is the single 0 inside 2024. The prefix becomes `"2`, the picture is "0", and the suffix is `24-"0000`. The value 5 therefore comes out as `"2524-"0000`. Under the new lines the quoted part is set aside first, the picture is "0000", the prefix is `2024-`, and 5 reads as "2024-0005".

Without any quoting, "0000" is just as telling. QString::number gives "5" for the value 5 with no decimals, and after that nothing in formatNumber makes the text longer except the thousands commas, the minus sign and the pattern's own prefix and suffix. The user sees "5", although the four zeros can hardly mean anything but a width.

For quoting I follow the spreadsheet convention: double quotes around a text, or a backslash before one character. The Excel export asks isDateFormat before it uses a display format, so the same format strings probably reach a worksheet as well. A private convention would make the grid and the worksheet disagree. Single quotes stay ordinary characters in a number pattern, because they belong to Qt's date patterns and not to this convention.

The simplest way to keep the regular expression is to leave it as it is and change what it runs on. readPattern produces two strings of equal length. In shown, the quoting is resolved; in places, each quoted character is replaced by a space, which can never be part of a picture. The match positions found in places then cut shown into prefix and suffix directly. Teaching the expression itself to skip quotes would make it much harder to read, and the quotes would still have to be taken out of the prefix and suffix afterwards.

The cut at the first ';' needs the same knowledge. formatValue uses format.section, which splits `0" a;b"` inside the quotes and hands on `0" a`, so 5 reads as `5" a`. firstSection passes over literals and finds no separator in that format, so the whole pattern goes on and the result is "5 a;b". It returns the section with its quoting intact, because formatNumber resolves it later. Both helpers rest on literalEnd, so there is one definition of where a literal ends.

I keep that cut in formatValue instead of moving it into pictureOf. formatNumber is also called directly, for example with ",0.00" on the settlement form, and a direct call today does not treat ';' specially. That stays so, and only formatValue changes the way it looks for the separator.

Unfinished quoting needs a decision. A lone double quote can stand for inches, as in `0.0"`, and today it simply lands in the suffix. literalEnd reports no literal when there is no closing quote, so that character is copied to both strings and is shown as before. A backslash at the very end of the pattern is treated the same way. An empty pair of quotes contributes nothing to either string.

For the zero places I use the rule that the leftmost zero before the point and the rightmost zero after it bound the digits that are always shown. Before the point, that is the number of places from the first zero on, commas not counted: "#,##0" gives 1, "0,000" gives 4 and ",0.00" gives 1. Since QString::number always writes at least one digit before the point, patterns with a minimum of 0 or 1 come out as they do now.

After the point, the present code counts zeros, which is right for "0.0#" but wrong for "0.#0". There the count is 1 of 2 places, so 2.5 becomes "2.50" and then loses its last zero, giving "2.5". With the position of the last zero the minimum is 2 and the text stays "2.50". For "0.00", "0.##" and "0.0#" both ways of counting give the same numbers: 2, 0 and 1.

In formatNumber I split the digits into whole and decimals, because filling and grouping both concern only the part before the point. The trimming loop then needs only decimals and minDecimals, and the point is written only if decimals remain. With "0.##", 2 has the decimals "00", which shrink to nothing, so it still reads "2". With "#,##0.00", 1234567.5 has a whole part of seven digits, the commas go in at 4 and 1, and the text is "1,234,567.50" as before.

Filling comes before grouping, so the added zeros are grouped too: 5 under "0,000" gives "0,005", where today it gives "5". The sign is still added last, so -5 under "000" reads "-005", and a zero keeps no sign. Infinity and NaN come back from QString::number as words, so I fill only when std::isfinite holds; otherwise "0000" would turn "inf" into "0inf".

The cache keeps the raw pattern as its key, which is still right, since the quoting is part of what distinguishes two patterns. The scan in readPattern runs only when a pattern is not cached, while firstSection runs on each call, as format.section does today. If a pattern has digits only inside quotes, the match fails, valid stays false, and the number is shown with up to 15 digits like any other pattern without a picture.

A test should pin down `"2024-"0000` with 5, "0,000" with 5, "000" with -5 and "0.#0" with 2.5. It should also cover a quoted ';', an escaped '#', and the unclosed quote in `0.0"`. Beside them, "#,##0.00", "0.##" and "¥0.00" should keep their present texts. Formats already in use with several zeros before the point will now show leading zeros. That is the wanted outcome, but it is worth checking the configured formats for a "0,000.00" that was meant as "#,##0.00".

@@ -1,8 +1,9 @@
 /*
  * Turns field values into display text, and entered values into what a field stores. formatValue
  * chooses its path by the format: none, date or number, the last ending in formatNumber, which
- * works from a pattern taken apart once and cached. storedValue goes the other way and decides by
- * the field's type first, then by the value's.
+ * works from a pattern taken apart once and cached. A number pattern marks literal text as
+ * spreadsheets do, in double quotes or after a backslash. storedValue goes the other way and
+ * decides by the field's type first, then by the value's.
  */
 #include "framework/FieldFormat.h"
 
@@ -15,6 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position after the literal that starts at i: a backslash with the character behind it, or a
+// text in double quotes. Where none starts the result is i itself; a quote that is never closed and
+// a backslash at the very end are ordinary characters, so 0.0" still shows inches.
+qsizetype literalEnd(const QString &pattern, qsizetype i)
+{
+    const QChar c = pattern.at(i);
+    if (c == u'\\' && i + 1 < pattern.size())
+        return i + 2;
+    if (c == u'"') {
+        const qsizetype close = pattern.indexOf(c, i + 1);
+        if (close > i)
+            return close + 1;
+    }
+    return i;
+}
+
+// The part of a number format before its first ';' that is not literal text. The quoting is kept,
+// as formatNumber resolves it.
+QString firstSection(const QString &format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype end = literalEnd(format, i);
+        if (end == i && format.at(i) == u';')
+            return format.left(i);
+        i = end > i ? end : i + 1;
+    }
+    return format;
+}
+
+// A number pattern with its quoting resolved. Both strings have the same length, so a position
+// found in one holds in the other.
+struct PatternText
+{
+    QString shown;  // the characters as they are displayed
+    QString places; // the same with a space for each literal one, which is never a digit place
+};
+
+PatternText readPattern(const QString &pattern)
+{
+    PatternText read;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype end = literalEnd(pattern, i);
+        if (end == i) {
+            read.shown.append(pattern.at(i));
+            read.places.append(pattern.at(i));
+            ++i;
+            continue;
+        }
+        // The opening mark is left out, and after a quoted text the closing quote as well.
+        const qsizetype last = pattern.at(i) == u'"' ? end - 1 : end;
+        const QString literal = pattern.mid(i + 1, last - i - 1);
+        read.shown.append(literal);
+        read.places.append(QString(literal.size(), QLatin1Char(' ')));
+        i = end;
+    }
+    return read;
+}
+
+} // namespace
 
 QString FieldFormat::formatValue(const QVariant &value, const QString &format)
 {
@@ -46,7 +111,7 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    return formatNumber(number, format.section(QLatin1Char(';'), 0, 0));
+    return formatNumber(number, firstSection(format));
 }
 
 namespace {
@@ -60,6 +125,7 @@
     QString suffix;
     int maxDecimals = 0;
     int minDecimals = 0;
+    int minWhole = 0; // digits before the point that are filled up with zeros
     bool thousands = false;
 };
 
@@ -73,19 +139,29 @@
     // At least one '#' or '0' must stand before the point. "¥0.00" splits into the prefix "¥", the
     // picture "0.00" and an empty suffix.
     static const QRegularExpression picture(QStringLiteral("[#0,]*[#0](?:\\.[#0]*)?"));
-    const QRegularExpressionMatch match = picture.match(pattern);
+    // The picture is looked for outside literal text only: "2024-"0000 has the picture "0000".
+    const PatternText read = readPattern(pattern);
+    const QRegularExpressionMatch match = picture.match(read.places);
     NumberPicture p;
     if (match.hasMatch()) {
         const QString pic = match.captured(0);
         const qsizetype dot = pic.indexOf(QLatin1Char('.'));
+        const QString whole = dot < 0 ? pic : pic.left(dot);
         const QString decimals = dot < 0 ? QString() : pic.mid(dot + 1);
         p.valid = true;
-        p.prefix = pattern.left(match.capturedStart());
-        p.suffix = pattern.mid(match.capturedEnd());
-        // Every decimal place counts towards the maximum, only the zeros towards the minimum:
-        // "0.0#" gives 2 and 1.
+        p.prefix = read.shown.left(match.capturedStart());
+        p.suffix = read.shown.mid(match.capturedEnd());
+        // Every decimal place counts towards the maximum, those up to the last zero towards the
+        // minimum: "0.0#" gives 2 and 1, "0.#0" gives 2 and 2.
         p.maxDecimals = static_cast<int>(decimals.size());
-        p.minDecimals = static_cast<int>(decimals.count(QLatin1Char('0')));
+        p.minDecimals = static_cast<int>(decimals.lastIndexOf(QLatin1Char('0')) + 1);
+        // Before the point it is the places from the first zero on, commas not counted: "#,##0"
+        // gives 1, "0,000" gives 4.
+        const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
+        if (firstZero >= 0) {
+            const QString filled = whole.mid(firstZero);
+            p.minWhole = static_cast<int>(filled.size() - filled.count(QLatin1Char(',')));
+        }
         p.thousands = pic.contains(QLatin1Char(','));
     }
     // Patterns can come from anywhere, so the cache is emptied at 256 entries to bound its size; p
@@ -103,27 +179,29 @@
     const NumberPicture p = pictureOf(pattern);
     if (!p.valid)
         return QString::number(number, 'g', 15);
-    // The sign is left off until the end, so that the grouping below counts digits only.
-    QString text = QString::number(std::abs(number), 'f', p.maxDecimals);
-    if (p.maxDecimals > p.minDecimals) {
-        // Optional places lose their trailing zeros, never more than the optional count. With
-        // "0.##", 2.5 becomes "2.50" and then "2.5"; 2 becomes "2.00", then "2.", and the bare
-        // point goes next.
-        qsizetype keep = text.size() - (p.maxDecimals - p.minDecimals);
-        while (text.size() > keep && text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    // The sign is left off until the end, so that filling and grouping below count digits only.
+    const QString digits = QString::number(std::abs(number), 'f', p.maxDecimals);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    QString whole = dot < 0 ? digits : digits.left(dot);
+    QString decimals = dot < 0 ? QString() : digits.mid(dot + 1);
+    // Optional places lose their trailing zeros, never more than the optional count. With "0.##",
+    // the decimals of 2.5 go from "50" to "5"; those of 2 go from "00" to nothing, and the point
+    // is then not written either.
+    while (decimals.size() > p.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    // Zero places are filled before the grouping, so 5 under "0,000" gives "0,005". Infinity and
+    // NaN are words, not digits, and are left alone.
+    if (std::isfinite(number) && whole.size() < p.minWhole)
+        whole.prepend(QString(p.minWhole - whole.size(), QLatin1Char('0')));
     if (p.thousands) {
-        qsizetype end = text.indexOf(QLatin1Char('.'));
-        if (end < 0)
-            end = text.size();
-        // Working from right to left keeps the remaining positions valid after each insertion. In
-        // "1234567.50" end is 7, so commas go in at 4 and 1, giving "1,234,567.50".
-        for (qsizetype i = end - 3; i > 0; i -= 3)
-            text.insert(i, QLatin1Char(','));
-    }
+        // Working from right to left keeps the remaining positions valid after each insertion.
+        // "1234567" has 7 digits, so commas go in at 4 and 1, giving "1,234,567".
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
+    }
+    QString text = whole;
+    if (!decimals.isEmpty())
+        text += QLatin1Char('.') + decimals;
     // "-0.00" is not shown: the sign only where a digit other than 0 is.
     if (number < 0 && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
         text.prepend(QLatin1Char('-'));
